The swap and target-list tests never cover an allowed exchange. The filled slot checked in the target list is a clash, and the one stored swap drags a lesson into an empty slot. Losing the displaced lesson would go unnoticed. Please cover two filled slots trading places in class 1: the slot is offered as a free target, and both lessons are stored, in either argument order.

The target-list test checks one filled slot, Monday period 1, and expects status 3 with the hint "王老师在星期一第2节有课。". That is the right answer for a source at Monday period 2, because the exchange would push the displaced lesson into a period where its teacher already teaches the other class. The swap test ends with 数学/李老师 at Tuesday period 3 and an empty Monday period 2, and then refuses a swap of 2:3 with itself. Neither place shows an exchange that succeeds, so a program that stores the dragged lesson and drops the displaced one would satisfy both.

The school needs no new fixture for this. Once 数学 is at Tuesday period 3, 王老师 no longer has to go to Monday period 2; the displaced 语文 goes to Tuesday period 3 instead. Both teachers should be free there, and I expect no preference to be in the way, since the only one I know of in this school concerns 数学 on Wednesday period 2. The swap test already reaches this state after its first command, so I continue from there. The target-list test has to make the plain move to 2:3 first. I prefer this to adding a lesson to the shared school, because an extra lesson could change what the other tests expect.

For the target list, the present lines give status 3 for Monday period 1 when the source is Monday period 2. With the source at Tuesday period 3, the new lines expect status 1 and an empty hint for the same slot. They also expect status 0 for the source itself and status 1 for Monday period 2, which the move has just emptied. That move does write the file, so I take a new copy of the bytes after it and compare the file with that copy once the second listing has run. The earlier snapshot would be the wrong reference by then.

For the swap, class 1 starts with 数学/李老师 at 2:3 and 语文/王老师 at 1:1. After swapping 2:3 with 1:1, the stored cells must read 数学/李老师 at 1:1 and 语文/王老师 at 2:3, with 1:2 still empty. Checking both ends is what catches a lost or duplicated lesson; an exit status of 0 alone would not. I also read class 2 on Monday periods 1 and 2, because 王老师 teaches there as well and an exchange in class 1 must not disturb those lessons.

Finally, I name the slots the other way round, 1:1 and then 2:3, and expect both lessons back where they were. This pins down that the order of the two arguments does not matter when both slots are filled, and it also shows that the stored result can be loaded and exchanged again. I leave out --yes in both swaps, so a warning that wrongly turned up would fail the test. Only the tests change, and the existing expectations stay as they are.

@@ -166,6 +166,17 @@
     EXPECT_NE(r.out.find("{\"day\":1,\"period\":1,\"status\":3,\"hint\":\"王老师在星期一第2节有课。\"}"),
               std::string::npos)
         << r.out;
+
+    // From Tuesday period 3 the same exchange clashes with nothing, so the filled slot at Monday
+    // period 1 is as free as the empty one at Monday period 2.
+    ASSERT_EQ(runCli({"move", file, "--class", "1", "--from", "1:2", "--to", "2:3"}).exitCode, 0);
+    const std::string moved = test::readFileBytes(file);
+    const auto after = runCli({"move", file, "--class", "1", "--from", "2:3", "--targets", "--json"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(test::readFileBytes(file) == moved);
+    EXPECT_NE(after.out.find("{\"day\":2,\"period\":3,\"status\":0,\"hint\":\"\"}"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("{\"day\":1,\"period\":1,\"status\":1,\"hint\":\"\"}"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("{\"day\":1,\"period\":2,\"status\":1,\"hint\":\"\"}"), std::string::npos) << after.out;
 }
 
 TEST(CliMove, SwapIsTheDragOfOneSlotOntoTheOther) {
@@ -179,6 +190,21 @@
     // Swapping a slot with itself is refused with exit 1, like a conflict, not as bad input.
     const auto same = runCli({"swap", file, "--class", "1", "2:3", "2:3"});
     EXPECT_EQ(same.exitCode, 1) << same.err;
+
+    // Both slots filled: the two lessons trade places and neither is lost.
+    const auto both = runCli({"swap", file, "--class", "1", "2:3", "1:1"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(storedCell(home, file, 1, 1, 1), "数学/李老师");
+    EXPECT_EQ(storedCell(home, file, 1, 2, 3), "语文/王老师");
+    EXPECT_EQ(storedCell(home, file, 1, 1, 2), "");
+    // The other class, which 王老师 teaches too, keeps its lessons.
+    EXPECT_EQ(storedCell(home, file, 2, 1, 1), "英语/张老师");
+    EXPECT_EQ(storedCell(home, file, 2, 1, 2), "语文/王老师");
+    // Named in the other order, the same two slots trade back.
+    const auto back = runCli({"swap", file, "--class", "1", "1:1", "2:3"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(storedCell(home, file, 1, 1, 1), "语文/王老师");
+    EXPECT_EQ(storedCell(home, file, 1, 2, 3), "数学/李老师");
 }
 
 TEST(CliMove, LocksAreStoredAndRefuseMoves) {
